The hierarchical risk parity tests barely check the weights on their larger random problems. They ask only that the order is a permutation of the assets, that the weights sum to 1 and that none is negative, so equal weights or swapped halves would pass. On those problems, the weights should be compared with an independent calculation of the allocation for the order the solve reports. That calculation should itself be held to both hand-worked answers. Please also cover problems whose variances lie orders of magnitude apart, since there a wrong split matters most.

The checks on the larger problems sort the reported order, compare it with the sorted names, and then require `r.weights.sum()` to be 1 within 1e-13 and `r.weights.minCoeff()` to be at least 0. These are conditions on any long-only, fully invested portfolio. None of them involves the covariance, so they say nothing about whether the solve performed hierarchical risk parity.

Two uncorrelated assets with variances 0.01 and 0.04 show the gap. Inverse-variance splitting gives weights 0.8 and 0.2. An implementation that swapped the two shares would return 0.2 and 0.8, which still sum to 1, are still non-negative, and come with the same order. The present checks accept both answers. Comparing each weight with a computed value rejects the second one by 0.6 on each asset.

The position of the split is just as easy to get wrong. Take three leaves of variance 0.01, where the last two have correlation 0.8 and the first is uncorrelated with both. Splitting one against two gives cluster variances 0.01 and 0.009, so the weights are about 0.4737, 0.2632 and 0.2632. Splitting two against one gives 0.005 and 0.01, and the weights become one third each. Both sets pass a sum and sign check, but only the first follows the rule that the front half holds ⌊n/2⌋ leaves.

I therefore want a second, short implementation of the allocation in the test itself. `cluster_variance` gives the variance of a cluster held in proportion to the inverse of its diagonal. `bisect` cuts the leaves at n/2, gives the front V₂/(V₁ + V₂) and the back V₁/(V₁ + V₂), and repeats the cut inside each half. It works on a covariance already arranged in leaf order, so each half is simply a diagonal block of the matrix, and a single leaf ends the recursion with weight 1.

`bisection_weights` connects this to a problem. It looks up each name of the order with `indexOf`, builds a permutation, rearranges `sigma()` with it, and maps the resulting weights back to the problem's asset order. That last step matters because `Result::weights` follows the order of the names and not the order of the leaves. Comparing in leaf order by mistake would fail even for a correct solve.

An alternative is to store expected numbers for one large problem, but such numbers could only come from running the solver, so they would record its behaviour without checking it. Another is to test a looser property, such as low-variance assets weighing more, but correlations can break that property in a correct answer. Recomputing the rule avoids both problems and keeps the failure specific to one asset.

A reference calculation can carry its own mistakes, so it has to be pinned as well. The worked example has five hand-derived weights for the order c, a, b, d, e, and I compare the reference with them at 1e-14. This fixes the uneven cuts, five leaves into two and three and then three into one and two. I pass the order literally there, so this check on the reference does not depend on what the solve reports.

The four uncorrelated assets give a second fixed point, because their weights are proportional to 1/σ² whatever the split. That case cannot detect a cut in the wrong place, but it does check the inverse-variance arithmetic and the mapping back to asset order against a closed form. I use 1e-14 there, slightly looser than the 1e-15 applied to the solver's weights, because the reference multiplies its shares in its own sequence and may round differently in the last digits.

The random problems probably have variances of similar size, since `random_problem` draws all its entries from one distribution. `spread_problem` scales the assets so that the variances span four orders of magnitude, and I add a test on it for 2, 3 and 40 assets. If two assets had equal variances before scaling, they would end up a factor of 10000 apart, and the weights would be about 0.9999 and 0.0001. From 40 the cuts go through 20, 10, 5, 3 and 2, so the only uneven ones are of five and three leaves, which the worked example already settles.

For the comparisons on generated problems I choose an absolute tolerance of 1e-12. The weights are fractions of the book, and a small share computed as one minus a ratio close to 1 loses relative precision but keeps its absolute precision. A relative tolerance would therefore be strict exactly where correct code is least precise. An absolute 1e-12 leaves room for rounding over 40 assets and is still far below any real error in the allocation.

The permutation check now also has to stop the test when it fails, because a missing name would leave the lookup of leaves without valid input. I make it an `ASSERT_EQ` in the existing test and use `ASSERT_TRUE` with `std::is_permutation` in the new one. The reference takes the reported order as given, so it tests the allocation, while the clustering stays pinned by the orders the two hand-worked cases expect. The opening comment of the file also has to change, because it describes the larger problems as checked only against the allocation's own conditions.

@@ -1,5 +1,5 @@
 // Hierarchical risk parity against a worked example written out by hand,
-// and its allocation's own conditions on larger problems.
+// and against its bisection calculated a second time on larger problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,38 @@
                           Eigen::VectorXd::Constant(5, 0.05), sigma);
 }
 
+// The variance of a cluster with covariance Σ held in proportion to 1/Σᵢᵢ.
+double cluster_variance(const Eigen::MatrixXd& sigma) {
+  const Eigen::VectorXd w = sigma.diagonal().cwiseInverse();
+  return w.dot(sigma * w) / (w.sum() * w.sum());
+}
+
+// The weights of leaves with covariance Σ, in their order: the first ⌊n/2⌋
+// take V₂/(V₁ + V₂) of the book and the rest V₁/(V₁ + V₂), then each half is
+// split the same way (five leaves into two and three).
+Eigen::VectorXd bisect(const Eigen::MatrixXd& sigma) {
+  const Eigen::Index n = sigma.rows(), half = n / 2;
+  if (n <= 1) return Eigen::VectorXd::Ones(n);
+  const Eigen::MatrixXd front = sigma.topLeftCorner(half, half);
+  const Eigen::MatrixXd back = sigma.bottomRightCorner(n - half, n - half);
+  const double v1 = cluster_variance(front), v2 = cluster_variance(back);
+  Eigen::VectorXd weights(n);
+  weights << bisect(front) * (v2 / (v1 + v2)), bisect(back) * (v1 / (v1 + v2));
+  return weights;
+}
+
+// The weights HRP gives the problem's assets, in the order of its names, when
+// the leaves run as `order` (a permutation of the names).
+Eigen::VectorXd bisection_weights(const PortfolioProblem& p,
+                                  const std::vector<std::string>& order) {
+  Eigen::PermutationMatrix<Eigen::Dynamic> leaves(p.size());
+  for (Eigen::Index i = 0; i < p.size(); ++i)
+    leaves.indices()(i) =
+        static_cast<int>(p.indexOf(order[static_cast<std::size_t>(i)]));
+  const Eigen::MatrixXd sigma = leaves.transpose() * p.sigma() * leaves;
+  return leaves * bisect(sigma);
+}
+
 TEST(Hrp, WorkedExampleOfFiveAssets) {
   // The merges, equal distances in the order of their pairs:
   //   0: (a, b) at √0.1 → cluster 5 = [a, b]
@@ -59,6 +91,11 @@
     EXPECT_NEAR(r.weights(i), expected[i], 1e-14)
         << r.names[static_cast<std::size_t>(i)];
   EXPECT_NEAR(r.weights.sum(), 1.0, 1e-15);
+  // The reference the larger problems are held to gives the same weights.
+  const Eigen::VectorXd reference =
+      bisection_weights(worked_example(), {"c", "a", "b", "d", "e"});
+  for (Eigen::Index i = 0; i < 5; ++i)
+    EXPECT_NEAR(reference(i), expected[i], 1e-14) << "asset " << i;
 }
 
 TEST(Hrp, EqualDistancesMergeInTheOrderOfTheirPairs) {
@@ -76,6 +113,9 @@
   const Eigen::Vector4d inverse = variance.cwiseInverse();
   for (Eigen::Index i = 0; i < 4; ++i)
     EXPECT_NEAR(r.weights(i), inverse(i) / inverse.sum(), 1e-15);
+  const Eigen::VectorXd reference = bisection_weights(p, {"z", "y", "w", "x"});
+  for (Eigen::Index i = 0; i < 4; ++i)
+    EXPECT_NEAR(reference(i), inverse(i) / inverse.sum(), 1e-14);
 }
 
 TEST(Hrp, LargerProblemsGiveAPermutationAndAFullBook) {
@@ -87,9 +127,28 @@
     std::vector<std::string> sorted = r.order, names = p.names();
     std::sort(sorted.begin(), sorted.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(sorted, names);
+    ASSERT_EQ(sorted, names);
     EXPECT_NEAR(r.weights.sum(), 1.0, 1e-13);
     EXPECT_GE(r.weights.minCoeff(), 0.0);
+    const Eigen::VectorXd reference = bisection_weights(p, r.order);
+    for (Eigen::Index i = 0; i < n; ++i)
+      EXPECT_NEAR(r.weights(i), reference(i), 1e-12) << "asset " << i;
+  }
+}
+
+TEST(Hrp, VariancesFarApartFollowTheBisection) {
+  // The variances span four orders of magnitude, so a share given to the
+  // wrong half moves the weights by far more than the tolerance.
+  for (const Eigen::Index n : {2, 3, 40}) {
+    SCOPED_TRACE(n);
+    const PortfolioProblem p = kelvra::testing::spread_problem(n, 11);
+    const Result r = solve(p, Objective::hrp());
+    ASSERT_EQ(r.status, Status::optimal) << r.message;
+    ASSERT_TRUE(std::is_permutation(r.order.begin(), r.order.end(),
+                                    p.names().begin(), p.names().end()));
+    const Eigen::VectorXd reference = bisection_weights(p, r.order);
+    for (Eigen::Index i = 0; i < n; ++i)
+      EXPECT_NEAR(r.weights(i), reference(i), 1e-12) << "asset " << i;
   }
 }
 
